The line-file fuzz target makes the same few changes on every input: one held line offered again in other letter case, one fixed line appended, one line removed. The store is therefore hardly exercised once it has already been changed. Emptying a file in memory, the result codes of the quiet append and a negative removal position are not tried. Let the input choose a short series of further changes covering these. After each change, memory and disk must match the model. Inputs must still load as the same file content, and the present checks must stay.

The target treats the store's loader thoroughly and its changes thinly. After the load and the first save it offers `loaded[0]` again in other letter case, appends the fixed text `WORK=1,appended,3,1`, removes the line at one position, and then goes to the reload. The input decides what the file holds, but it has almost no say in what is done to it. A fault that needs two removals in a row, or an append after the file has been emptied, has no path here.

The store's interface offers more than those calls use. `AppendLineQuiet` returns `kAppendAdded` or `kAppendPresent`, while `AppendLine` returns nothing, so the target only sees the effect of an append and never its result. `FreeLines` sets the count to 0 and promises that the disk copy stays as it is until the next save. `RemoveLine` promises that a position out of range does nothing, which includes positions below zero. All of these can be checked against a plain vector of strings, and `expect` already is one.

I want the input to pick the further changes, with one byte per step. The low two bits choose the kind and the other six bits give an argument from 0 to 63. Kinds 0 and 1 append, kind 2 removes, and kind 3 empties the file and saves it. The argument is reduced by a modulo wherever it picks a line, a removal position or a place in the input, so every byte value means something and the fuzzer wastes no input on rejected ones.

The usual way to get such bytes is to cut them off the input and load only the rest. That would change what every stored input means as a file, and any saved corpus would lose part of its value. I read the steps from the last bytes instead and leave those bytes in the file content as well. The overlap does no harm, because the model receives the same bytes as the program. I prefer the end to the start because a line file often begins with the same few characters, which would give the same steps again and again.

The number of steps needs a limit because each successful change rewrites the whole file, and the store's saves are synced. Eight is enough to combine removals, appends and an emptying in one run, and it keeps the cost of a single input modest. An input shorter than eight bytes takes one step per byte, and an empty input takes none.

An append step needs a text that the interface clearly allows. I take up to 40 input bytes from the chosen place, drop NUL, CR and LF, and put `WORK=` in front. The prefix means the text is never empty. Dropping those three bytes keeps the check on what a line can hold and avoids guessing what the store does with an embedded line end. Other bytes stay, including those above 127, since a line loaded from disk can hold them too. Kind 1 offers a held line in other letter case, and there the step insists on `kAppendPresent` directly instead of asking `EqualIgnoringCase` first. If no line is held, kind 1 appends a text from the input like kind 0.

The removal position runs from -1 to the number of lines, so both out-of-range ends occur next to every valid position that the argument can reach. The model must test for a negative value before it erases. The emptying step needs its own order of checks: after `FreeLines` the count must be 0 while the disk still holds the old lines, and only after `SaveLineFile` must the disk be empty too. `CheckDisk` compares the disk with the lines in memory, so it cannot express the state in between. That step therefore compares the disk with the model before clearing the model.

Take the six bytes `A\r\nB\r\n`, with `A` and `B` in `expect` once the fixed removal is done. At present the run then goes straight to the reload. With the steps, `A` is 65, which is kind 1 with argument 16, so `a` is offered and must be reported as present. The CR is 13, kind 1 with argument 3, and offers `b` with the same result. The LF is 10, kind 2 with argument 2, and removes position 1. The byte `B` is 66, kind 2 with argument 16, and removes position 0. The next CR finds no line to repeat and appends `WORK=B`, and the last LF asks for position 1 of a one-line file, which must do nothing. The reload then starts from `WORK=B` and not from the two original lines.

A one-byte input of value 3 shows the other new path. Its single step is kind 3, so the lines are freed, the disk must still match the model at that moment, and the save must then leave an empty file. A one-byte input of value 2 asks for position -1 and must change nothing.

The store holds at most `kLineFileCapacity` lines, which is 100000. If fewer than eight places are free, a series of appends could reach that limit, and the header does not say which result wins when a full file also holds an equal line. I skip the steps in that case instead of encoding a guess. Such an input would need well over a hundred thousand bytes, so little is lost.

Two pieces of the present code are now needed twice: the letter-case swap and the search for an equal line. I move each into a helper in the anonymous namespace and let the fixed append checks call it, so that the old checks and the steps cannot drift apart. The old checks keep their conditions and messages. The steps come after the fixed removal and its disk check, so a failure in the simple cases is still reported first. The reload check then covers whatever the steps have saved.

@@ -3,7 +3,9 @@
 // characters and ends after a line feed, each piece loses one line feed and
 // then one carriage return, ends at a NUL, and an empty piece is no line.
 // Then a save, which must write the lines with CR LF, an append and a
-// removal, each followed by a look at the disk.
+// removal, each followed by a look at the disk. Last, a few more changes that
+// the end of the input picks (appends, removals, emptying the file), each
+// compared with the model in memory and on disk.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 const char kName[] = "FLIPWORK.INI";
+// Most changes the input picks, one for each of its last bytes (which stay
+// part of the file as well); few, since every change rewrites the file.
+const size_t kMaxSteps = 8;
+const size_t kStepTextSize = 40;  // most input bytes in an appended line
 
 std::vector<std::string> ModelLoad(const std::string& bytes) {
   std::string text;
@@ -51,6 +57,67 @@
   FUZZ_CHECK(ReadFuzzFile(kName) == Joined(HeldLines(f)), after);
 }
 
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    c = (c >= 'a' && c <= 'z')   ? static_cast<char>(c - 32)
+        : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32)
+                                 : c;
+  return text;
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (EqualIgnoringCase(l.c_str(), text.c_str())) return true;
+  return false;
+}
+
+// A line to append: input bytes without those that would end a line or a text.
+std::string StepText(const std::string& bytes, size_t from) {
+  std::string text = "WORK=";
+  for (char c : bytes.substr(from, kStepTextSize))
+    if (c != '\0' && c != '\r' && c != '\n') text += c;
+  return text;
+}
+
+// Makes the changes the last input bytes pick, on the file and on the model:
+// the low two bits of a byte are the kind, the others its argument.
+void RunSteps(LineFile* f, const std::string& bytes, std::vector<std::string>* lines) {
+  // Every step may append, and a full file is not modelled.
+  if (lines->size() + kMaxSteps > static_cast<size_t>(kLineFileCapacity)) return;
+  for (size_t i = bytes.size() < kMaxSteps ? 0 : bytes.size() - kMaxSteps; i < bytes.size(); ++i) {
+    const unsigned step = static_cast<uint8_t>(bytes[i]);
+    const size_t arg = step >> 2;
+    switch (step & 3) {
+      case 0:
+      case 1: {
+        const bool again = (step & 3) == 1 && !lines->empty();
+        const std::string text =
+            again ? OtherCase((*lines)[arg % lines->size()]) : StepText(bytes, arg % bytes.size());
+        const bool held = again || Holds(*lines, text);
+        FUZZ_CHECK(AppendLineQuiet(f, text.c_str()) == (held ? kAppendPresent : kAppendAdded), text);
+        if (!held) lines->push_back(text);
+        break;
+      }
+      case 2: {
+        // From -1 to the count: both ends are out of range and change nothing.
+        const int32_t at = static_cast<int32_t>(arg % (lines->size() + 2)) - 1;
+        RemoveLine(f, at);
+        if (at >= 0 && static_cast<size_t>(at) < lines->size()) lines->erase(lines->begin() + at);
+        break;
+      }
+      default:
+        FreeLines(f);
+        FUZZ_CHECK(f->count == 0, "lines left after freeing");
+        FUZZ_CHECK(ReadFuzzFile(kName) == Joined(*lines), "freeing the lines changed the disk");
+        lines->clear();
+        FUZZ_CHECK(SaveLineFile(f) == 0, "save of an emptied file");
+        break;
+    }
+    FUZZ_CHECK(HeldLines(f) == *lines, "step");
+    CheckDisk(f, "step");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,17 +146,11 @@
 
   // An append of a held line in other letter case changes nothing.
   if (!loaded.empty()) {
-    std::string other = loaded[0];
-    for (char& c : other)
-      c = (c >= 'a' && c <= 'z')   ? static_cast<char>(c - 32)
-          : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32)
-                                   : c;
-    AppendLine(kName, other.c_str());
+    AppendLine(kName, OtherCase(loaded[0]).c_str());
     FUZZ_CHECK(HeldLines(f) == loaded, "an equal line was appended");
   }
   const char kNew[] = "WORK=1,appended,3,1";
-  bool present = false;
-  for (const std::string& l : loaded) present = present || EqualIgnoringCase(l.c_str(), kNew);
+  const bool present = Holds(loaded, kNew);
   AppendLine(kName, kNew);
   std::vector<std::string> expect = loaded;
   if (!present) expect.push_back(kNew);
@@ -102,6 +163,8 @@
   FUZZ_CHECK(HeldLines(f) == expect, "remove");
   CheckDisk(f, "remove");
 
+  RunSteps(f, bytes, &expect);
+
   // Loaded again at the next start: the lines as saved.
   const std::string saved = ReadFuzzFile(kName);
   ResetLineFiles();
